The style detail dialog addresses its two query results by bare column numbers. The headings, the hidden id columns, the price sum, the delete button and the add button each repeat positions such as 0, 2 or 4, and nothing at those places says which value is meant. Whoever changes a column has to find and recount them all, and a missed one would quietly read the wrong value. Please make each of these accesses say which column it uses, with the column order recorded in one place. Headings, hidden columns, sums, stored steps and log texts must stay exactly as they are.

The dialog has two models filled from SQL, m_workModel for the priced steps of a style and m_freeTypeModel for the work types still on offer. All the code that reads them uses literal column numbers. In the step table the check compares columnCount() with 6, the loop hides columns below 3, the resize modes go to 3 and 4, and the sum reads column 4. The delete handler reads columns 0 and 2, and the add handler takes the type id from column 1 of the other model.

The numbers are correct today, but their meaning has to be reconstructed. The only description of the step columns in that block is the headers list, where a reader has to count entries to learn that 4 is the price. The heading loop makes this worse, because a heading is tied to its column only by its place in the list. Two comments carry the rest in prose, one saying that columns 0 and 2 are read on delete, the other that the list shows column 0 and the id comes from column 1.

The risk lies in the next change to a statement. Suppose a column is put in front of the price and the 6 is raised to 7 together with a new heading. The sum would still read column 4, which would then hold the new value, and the resize mode meant for the price would be off by one as well. The compiler accepts all of that, since every literal is a valid int, and index(r, 4) is still a valid cell.

I want the column order of each result written down once, next to the other constants at the top, and every access to use a name from there. For the steps that is Id, StyleId, TypeId, TypeName, Price, Remark and a closing Count; for the free types it is Name and Id. Because the enumerators number themselves, inserting one before Price moves Price, Remark and Count together, and the readers follow without being touched.

A scoped enum would be the usual modern choice, but index(), setHeaderData(), setColumnHidden() and setModelColumn() all take an int, so every call would need a cast. A plain enum converts by itself, yet two of them side by side would clash over Id. Putting each unnamed enum in a small namespace of its own gives StepColumn::Id and FreeTypeColumn::Id, which read well at the call and still convert to int. I fix the underlying type as int so that the comparison with columnCount() stays between signed values.

Looking the columns up by field name at run time is another option. It would survive a reordered statement, but a misspelled field name would show only when the dialog runs, and the headings, hiding and resizing would each need the looked-up position as well. The names at compile time are enough here. They do not check the SELECT itself, so the comments have to say that its order and the enum belong together. The Count comparison still notices a different number of columns, though not two that have swapped places.

For the headings I drop the list and the index loop and call setHeaderData once per column, with the column name beside its text. That is two lines more than before, but it removes the pairing by position, which is the very thing I want gone. The texts stay character for character, including "work order pirce", because tr() uses the source text as the key for translations. The hiding loop names the three id columns instead of counting to 3.

With example values nothing changes. For a step whose row holds id 12, style id 5 and type id 3, the delete handler reads 12 from column 0 and 3 from column 2 today; StepColumn::Id is 0 and StepColumn::TypeId is 2, so it reads the same two values. Two steps priced 30 and 45 in column 4 still sum to 75 through StepColumn::Price. For the free types, FreeTypeColumn::Name is 0 and FreeTypeColumn::Id is 1, so the list shows the name and the add handler gets the id as before.

The failure path keeps its result as well. A statement that fails gives no columns, so columnCount() differs from StepColumn::Count, which is 6, the headings are skipped and total stays 0. Both comments that quote column numbers need new wording, otherwise they would point at literals that are gone. The dialog is used by the style manager and, read-only, by the new-order dialog; neither has to change, because the names stay private to this source file.

A test should pin down what a wrong position would break: the six headings in order, the three hidden id columns, and the sum for two steps of known price. It should also add a free type and delete a selected step that is not the first, then check in the database that the right type id was stored and the right step is gone. Before I settle the enum order I still have to compare it with the SELECT statements, whose order the present headings and reads probably mirror.

@@ -31,6 +31,24 @@
 const char* const kWorkTypePower = "worktypemanagment";
 const int kMaxDetail = 1000;
 const int kMaxRemark = 100;
+
+// The columns of the SELECT in queryStyleWorks, in its order: a change there belongs here too.
+namespace StepColumn {
+enum : int {
+    Id,
+    StyleId,
+    TypeId,
+    TypeName,
+    Price, // in yuan, not in fen
+    Remark,
+    Count
+};
+} // namespace StepColumn
+
+// The columns of both SELECTs in queryFreeWorkTypes, in their order.
+namespace FreeTypeColumn {
+enum : int { Name, Id };
+} // namespace FreeTypeColumn
 } // namespace
 
 KVSofaStyleDetailDialog::KVSofaStyleDetailDialog(QWidget* parent)
@@ -166,24 +184,27 @@
     qint64 total = 0;
     const int rows = m_workModel->rowCount();
     // A statement that failed gives no columns; the headings are then skipped and the sum stays 0.
-    if (m_workModel->columnCount() == 6) {
-        const QStringList headers { QStringLiteral("work order id"), QStringLiteral("style id"),
-            QStringLiteral("work type id"), tr("work order type"), tr("work order pirce"), tr("remark") };
-        for (int c = 0; c < 6; ++c)
-            m_workModel->setHeaderData(c, Qt::Horizontal, headers.at(c));
-        // The ids are hidden but still needed: on_btnDelWorkOrder_clicked reads columns 0 and 2.
-        for (int c = 0; c < 3; ++c)
+    if (m_workModel->columnCount() == StepColumn::Count) {
+        m_workModel->setHeaderData(StepColumn::Id, Qt::Horizontal, QStringLiteral("work order id"));
+        m_workModel->setHeaderData(StepColumn::StyleId, Qt::Horizontal, QStringLiteral("style id"));
+        m_workModel->setHeaderData(StepColumn::TypeId, Qt::Horizontal, QStringLiteral("work type id"));
+        m_workModel->setHeaderData(StepColumn::TypeName, Qt::Horizontal, tr("work order type"));
+        m_workModel->setHeaderData(StepColumn::Price, Qt::Horizontal, tr("work order pirce"));
+        m_workModel->setHeaderData(StepColumn::Remark, Qt::Horizontal, tr("remark"));
+        // The ids are hidden but still needed: on_btnDelWorkOrder_clicked reads the step's own id
+        // and its type id.
+        for (int c : { StepColumn::Id, StepColumn::StyleId, StepColumn::TypeId })
             ui->tableViewWorkOrder->setColumnHidden(c, true);
         if (rows > 0) {
             ui->tableViewWorkOrder->horizontalHeader()->setSectionResizeMode(
-                3, QHeaderView::ResizeToContents);
+                StepColumn::TypeName, QHeaderView::ResizeToContents);
             ui->tableViewWorkOrder->horizontalHeader()->setSectionResizeMode(
-                4, QHeaderView::ResizeToContents);
+                StepColumn::Price, QHeaderView::ResizeToContents);
             ui->tableViewWorkOrder->horizontalHeader()->setStretchLastSection(true);
             // Each step is rounded to whole yuan before it is added. Steps stored as 3000 and 4500
             // fen come back as 30 and 45 and give 75.
             for (int r = 0; r < rows; ++r)
-                total += qRound64(m_workModel->index(r, 4).data().toDouble());
+                total += qRound64(m_workModel->index(r, StepColumn::Price).data().toDouble());
         }
     }
     // The sum is turned back into fen for the conversion, 75 into 7500. A negative sum is raised
@@ -205,8 +226,8 @@
 }
 
 // Leaves out the types the style already has a step for, so the same type is not offered twice;
-// without a style it lists them all. The name comes first because the list shows column 0, while
-// on_btnAddWorkOrder_clicked takes the id from column 1.
+// without a style it lists them all. Both statements return their columns in the order of
+// FreeTypeColumn: the list shows the name, and on_btnAddWorkOrder_clicked reads the id.
 void KVSofaStyleDetailDialog::queryFreeWorkTypes()
 {
     if (!m_freeTypeModel) {
@@ -223,9 +244,9 @@
     }
     query.exec();
     m_freeTypeModel->setQuery(query);
-    ui->listWorkOrderType->setModelColumn(0);
+    ui->listWorkOrderType->setModelColumn(FreeTypeColumn::Name);
     if (m_freeTypeModel->rowCount() > 0) {
-        ui->listWorkOrderType->setCurrentIndex(m_freeTypeModel->index(0, 0));
+        ui->listWorkOrderType->setCurrentIndex(m_freeTypeModel->index(0, FreeTypeColumn::Name));
         ui->btnAddWorkOrder->setEnabled(true);
     } else {
         ui->btnAddWorkOrder->setEnabled(false);
@@ -255,7 +276,7 @@
         ui->sbWorkOrderPrice->selectAll();
         return;
     }
-    const int workTypeId = m_freeTypeModel->index(type.row(), 1).data().toInt();
+    const int workTypeId = m_freeTypeModel->index(type.row(), FreeTypeColumn::Id).data().toInt();
     // Entered in yuan and stored in fen: 12 becomes 1200. If the step is not stored, the entry
     // stays as typed.
     if (!KVSofaStyles::addWork(m_styleId, workTypeId, price * 100, ui->edtWorkOrderRemark->text()))
@@ -280,8 +301,8 @@
         return;
     // Both ids are read before the reload replaces the rows. The step is deleted by its own id;
     // the type id only goes into the log.
-    const int stepId = m_workModel->index(current.row(), 0).data().toInt();
-    const int workTypeId = m_workModel->index(current.row(), 2).data().toInt();
+    const int stepId = m_workModel->index(current.row(), StepColumn::Id).data().toInt();
+    const int workTypeId = m_workModel->index(current.row(), StepColumn::TypeId).data().toInt();
     if (!KVSofaStyles::deleteWork(stepId))
         return;
     KVDBGlobal::logUserOperation(
